Two tests about closing the main window can pass without reaching the situation they name. The "held" case should fail unless the closed tap holds the column until the window closes, and the mid-flow exit test should fail unless a flow is running at the close.

In closingWindowEndsFlow, the "held" row clicks Command3 at 200 ms, but nothing afterwards depends on that click. The depth check expects 2 for "nested" and 1 for every other row, so a flow that is held and a flow that still runs look the same. The final height check compares the column at the close with the column after the close, which says nothing about the time before it. If Command3 had no effect, the row would simply repeat the "flow" row and pass.

programExitsCleanlyMidFlow has a similar gap. It checks that exec() returns 0 and that invocations() is 0 at the end. Both also hold if Command1 never starts a flow, because the close at 400 ms still ends the event loop. The count has to be read inside the timer callback, before close(), since it should be 0 once the flow has unwound.

For the held row I compare column heights, because the depth is 1 in either state. I read voda1().height straight after the Command3 click returns and expect the same value at the close. If the click does nothing and the column falls from, say, 400 to 350 twips before the close, the present checks pass with depth 1 and count 0, while the new comparison of 350 with 400 fails. If the timer callback never runs, heightWhenHeld stays 0 and the comparison fails as well. I don't add the opposite check, that the column moves in the other rows, because it would depend on how many ticks fit into the interval.

For the exit test, a Command1 that starts nothing gives exec() 0 and a final count of 0, which passes today. With the count read before the close, depth is 0 where 1 is expected, so the test fails. Two Command2 clicks probably leave enough in the column for the flow to be running still at 400 ms, so 1 is the right expectation. The existing checks and the timer delays stay as they are.

@@ -297,8 +297,12 @@
         click(button);
     Form1 &form = m_program->form();
     int depth = 0;
+    float heightWhenHeld = 0;
     if (during == QLatin1String("held"))
-        QTimer::singleShot(200, [&] { click("Command3"); });
+        QTimer::singleShot(200, [&] {
+            click("Command3");
+            heightWhenHeld = form.state().scene.voda1().height;
+        });
     if (during == QLatin1String("nested"))
         QTimer::singleShot(200, [&] { click("Command4"); });
     float heightAtClose = 0;
@@ -311,6 +315,10 @@
     });
     click("Command1");
     QCOMPARE(depth, during == QLatin1String("nested") ? 2 : 1);
+    // The depth is 1 for a held flow and a running one alike; only the column standing still
+    // until the close shows that the tap held it.
+    if (during == QLatin1String("held"))
+        QCOMPARE(heightAtClose, heightWhenHeld);
     QCOMPARE(form.invocations(), 0);
     QCOMPARE(form.state().scene.voda1().height, heightAtClose);
 }
@@ -322,8 +330,14 @@
     // The flow starts inside exec()'s own event loop. The close at 400 ms ends it, and closing the
     // last window ends exec() with 0.
     QTimer::singleShot(0, [&] { click("Command1"); });
-    QTimer::singleShot(400, [&] { m_program->window().close(); });
+    int depth = 0;
+    QTimer::singleShot(400, [&] {
+        // Read before the close: without a running flow the exit would prove nothing.
+        depth = m_program->form().invocations();
+        m_program->window().close();
+    });
     QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(depth, 1);
     QCOMPARE(m_program->form().invocations(), 0);
 }
 
